The X server tests start the program in-process only on an empty data root, where the company question, the company and the administrator are always asked for. Daily use is a later start on a data root that already holds them, and no test covers it. A start that asked for the company again, or refused the saved password, would go unnoticed. Add a case that starts twice on one data root. The second start must ask only for the login, open a module window by key, show the same company and keep the same settings. The current checks stay.

The in-process test in this file runs one start on a new TempDataRoot. Its script comes from RoteirizarPrimeiroInicio, which queues the company question, the company window, the administrator window and the login, and the test then adds the About box and the exit question. That covers the first day of an installation. On later days the data root already holds a company and an administrator, and that start is not exercised here.

The gap matters because the first start writes things that a later start reads back. The administrator's password is stored as a hash, the company goes into the database, and config.ini names the database and the last company. A first start can look perfect while one of these is saved badly. The person would find out the next morning, when the program asks for the company again or refuses the password.

RoteiroModal suits this well, because it already fails the test when a window appears that the script does not name. A second start whose script holds only the login and the exit question therefore states the requirement exactly. I need no extra code to prove that the company and administrator windows stay away, since their appearance is itself a failure.

Take the queue as an example. On an empty data root the windows are FrmAvisoSistema, FrmCadEmpresa, FrmCadAdministrador and frmLogin, followed by FrmAvisoSistema again for the exit. On the second start I queue frmLogin and then FrmAvisoSistema. If the company question came back, FrmAvisoSistema would arrive while the script expects frmLogin, and the test would fail on that name. Today no script in this file has that shape, so the same fault passes.

I considered continuing inside FreshDataRootToTheMainWindowOnScreen after its first start. That would save creating one database, but that test already checks the picture, the keyboard and the defaults, and a failure in any of them would blur what the second start means. A separate test costs another first start and gives a name that says what broke. Each start also gets its own RoteiroModal in its own scope, so steps left over from the first cannot be consumed by the second.

I also considered launching the second start as a separate process, as the SIGTERM test does. That is closer to real use, but the script drives widgets inside the test's own process and cannot type into another one. Staying in-process means calling IniciarSistema twice in one test. Its contract is that everything is released in reverse order when it ends, so this is probably safe, but it still has to be checked by running the new test.

Two starts need the same scaffolding: the options, the argument vector, the wait for exposure and the scheduled close. At present these lines sit inside the one test. I move them into IniciarAteFechar, which takes the work to do on the shown window and returns the exit code. The existing test passes its picture and keyboard work to it and still compares the code with 0.

The wait for exposure needs care in that move. Today it is an ASSERT_TRUE inside the AoExibir lambda, so a window that never appears fails the test and skips the remaining work. The helper keeps both effects: it records the failure and calls the given function only when the window is exposed. It then schedules the close in either case, which the present lambda does not do after a failed wait. Whether that close goes through still depends on the script having reached the exit question.

VerificarTeclado mixes two subjects. The first half checks that the main window has the keyboard, that F6 opens a tab whose window takes the focus, and that Esc closes it. The second half covers the About box and the 20 tabs. The second start benefits from the first half, because it shows that the saved user can still open a module window. I give that half its own function, VerificarAbaPorTecla, and let VerificarTeclado call it first.

The numbers in VerificarTeclado do not shift. Suppose the page control holds 1 tab after the login. Under the present lines antes is 1, F6 makes the count 2, Esc brings it back to 1, and the 20 modules make it 21. Under the new lines VerificarAbaPorTecla goes through 1, 2 and 1, then VerificarTeclado reads antes as 1 and still expects 21. ASSERT_NO_FATAL_FAILURE makes a fatal failure in the first half stop the second half, as it does now.

For the comparison I record what each start shows and leaves: the window title, the company label, the number of tabs, the database settings and the last company. The literal title is already pinned by the existing test, so comparing the two starts is enough here. I do the same for the company label, because its exact wording belongs to the main window and this test should not guess at it. Reading that label needs the QLabel header, since the main window's header only forward-declares the class.

The settings are read after each start has returned, through TInfFile, which opens the file afresh on every operation. The database path must lie under the temporary root and the file must exist before the second start begins. Afterwards the path, the last company's code and its name must equal what the first start left. Without the check on the root, two starts that both used some other database would compare as equal.

The login step of the first start belongs to a shared header, bundled with the other windows, so I cannot reuse it alone. I write a short RoteirizarLogin that types the same user and password in the same order. The exit question becomes RoteirizarSaida, used by both tests. The password moves to one constant, so that the value entered when the administrator is created and the value typed at the later login cannot drift apart.

What the new test should pin down is therefore narrow: exit code 0 twice, both scripts used up, no window beyond the login and the exit question on the second start, a module tab opened by key, and equal observations. It does not try a wrong password or a second company, because those are separate behaviours of the login. The cost is one more database creation, which I accept because the later start is the one people meet every day.

@@ -1,14 +1,17 @@
 // The real start-up on a fresh data root under an X server (xvfb-run, the xcb platform): the
 // embedded database created, the company question answered, the first company and the
 // administrator entered and the login typed, all by keyboard; then a picture of the main window
-// taken from the X screen is kept in the build tree.
+// taken from the X screen is kept in the build tree. A later start on a data root already filled
+// asks only for the login.
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -34,6 +37,8 @@
 
 const QString kCaminhoImagem = QStringLiteral(ZAVO_BINARY_DIR "/test-output/zavo-principal.png");
 const QString kCaminhoAbas = QStringLiteral(ZAVO_BINARY_DIR "/test-output/zavo-principal-20-abas.png");
+// Entered with the administrator at the first start and typed at every login.
+const QString kSenhaAdministrador = QStringLiteral("Balcao 2026");
 
 // Waits (a guard, never a time the test relies on) until the main window holds the keyboard.
 bool TemOTeclado(TfrmPrincipal& principal)
@@ -47,10 +52,9 @@
         20000);
 }
 
-// Without a window manager: after the login and after a modal window the main window has the
-// keyboard; a key (F6, "Emissão de NF-e") opens a tab whose window takes it, Esc leaves that window;
-// with 20 tabs open the window still fits the screen.
-void VerificarTeclado(TfrmPrincipal& principal)
+// Without a window manager: after the login the main window has the keyboard; a key (F6, "Emissão
+// de NF-e") opens a tab whose window takes it, Esc leaves that window.
+void VerificarAbaPorTecla(TfrmPrincipal& principal)
 {
     ASSERT_TRUE(TemOTeclado(principal)) << "no keyboard after the login";
     TPageControl& abas = *principal.PageControl();
@@ -62,6 +66,15 @@
     EXPECT_TRUE(abas.currentWidget()->isAncestorOf(foco)) << foco->objectName().toStdString();
     QTest::keyClick(foco, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return abas.count() == antes; }, 20000));
+}
+
+// The tab opened by key; then, after a modal window, the main window has the keyboard again, and
+// with 20 tabs open the window still fits the screen.
+void VerificarTeclado(TfrmPrincipal& principal)
+{
+    ASSERT_NO_FATAL_FAILURE(VerificarAbaPorTecla(principal));
+    TPageControl& abas = *principal.PageControl();
+    const int antes = abas.count();
 
     principal.Executar(QStringLiteral("AcSobre"));
     EXPECT_TRUE(TemOTeclado(principal)) << "no keyboard after the About box";
@@ -84,25 +97,83 @@
     abas.FecharTodas();
 }
 
+// Runs the start-up on the present data root, calls aoExibir once the main window is on screen
+// and then closes the window; the exit code.
+int IniciarAteFechar(const std::function<void(TfrmPrincipal&)>& aoExibir)
+{
+    TOpcoesInicio opcoes;
+    opcoes.AoExibir = [&](TfrmPrincipal& principal) {
+        const bool exposta = QTest::qWaitForWindowExposed(&principal);
+        EXPECT_TRUE(exposta) << "the main window is not on screen";
+        if (exposta)
+            aoExibir(principal);
+        QTimer::singleShot(0, &principal, &QWidget::close);
+    };
+    int argc = 1;
+    char nome[] = "zavo";
+    char* argv[] = {nome, nullptr};
+    return IniciarSistema(argc, argv, opcoes);
+}
+
+// The login of the administrator the first start created.
+void RoteirizarLogin(RoteiroModal& roteiro)
+{
+    roteiro.esperar(QStringLiteral("frmLogin"), [](QWidget*) {
+        Digitar(QStringLiteral("jorge"));
+        Pressionar(Qt::Key_Return);
+        Digitar(kSenhaAdministrador);
+        Pressionar(Qt::Key_Return);
+    });
+}
+
+// The exit question, answered "Sim".
+void RoteirizarSaida(RoteiroModal& roteiro)
+{
+    roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget*) { Pressionar(Qt::Key_Return); });
+}
+
+// What one start shows in the main window and leaves in config.ini.
+struct TInicioObservado
+{
+    QString Titulo;
+    QString Empresa;
+    int Abas = 0;
+    TDadosBancoDados Banco;
+    TInfFile::TDadosEmpresa UltimaEmpresa;
+};
+
+// One whole start, its windows answered by the script, observed into inicio.
+void ObservarInicio(const RoteiroModal& roteiro, TInicioObservado& inicio)
+{
+    const int codigo = IniciarAteFechar([&](TfrmPrincipal& principal) {
+        ASSERT_NE(principal.LblEmpresa, nullptr);
+        inicio.Titulo = principal.windowTitle();
+        inicio.Empresa = principal.LblEmpresa->text();
+        inicio.Abas = principal.PageControl()->count();
+        VerificarAbaPorTecla(principal);
+    });
+    ASSERT_EQ(codigo, 0);
+    ASSERT_TRUE(roteiro.concluido());
+    const TInfFile config(DataRoot::path(QStringLiteral("config.ini")));
+    inicio.Banco = config.CarregarConfigBancoDados();
+    inicio.UltimaEmpresa = config.CarregarUltimaEmpresa();
+}
+
 TEST(InicioXvfb, FreshDataRootToTheMainWindowOnScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TempDataRoot raiz;
     QFile::remove(kCaminhoImagem);
 
-    const QString senha = QStringLiteral("Balcao 2026");
     RoteiroModal roteiro;
-    RoteirizarPrimeiroInicio(roteiro, senha);
+    RoteirizarPrimeiroInicio(roteiro, kSenhaAdministrador);
     // The About box, opened from the main window and left with Esc.
     roteiro.esperar(QStringLiteral("FrmAboutBox"), [](QWidget*) { Pressionar(Qt::Key_Escape); });
-    // The exit question, answered "Sim".
-    roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget*) { Pressionar(Qt::Key_Return); });
+    RoteirizarSaida(roteiro);
 
     QString titulo;
     QSize tamanho, tamanhoImagem;
-    TOpcoesInicio opcoes;
-    opcoes.AoExibir = [&](TfrmPrincipal& principal) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+    const int codigo = IniciarAteFechar([&](TfrmPrincipal& principal) {
         QTest::qWait(200);  // let the window manager-less server paint it
         titulo = principal.windowTitle();
         tamanho = principal.size();
@@ -112,12 +183,8 @@
         QDir().mkpath(QFileInfo(kCaminhoImagem).path());
         EXPECT_TRUE(imagem.save(kCaminhoImagem, "PNG"));
         VerificarTeclado(principal);
-        QTimer::singleShot(0, &principal, &QWidget::close);
-    };
-    int argc = 1;
-    char nome[] = "zavo";
-    char* argv[] = {nome, nullptr};
-    EXPECT_EQ(IniciarSistema(argc, argv, opcoes), 0);
+    });
+    EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(roteiro.concluido());
 
     // The defaults and the database the first start created.
@@ -131,6 +198,41 @@
     const QImage salva(kCaminhoImagem);
     EXPECT_EQ(salva.size(), tamanho);
     std::cout << "Main window picture: " << kCaminhoImagem.toStdString() << std::endl;
+}
+
+// Two starts on one data root: the second finds the company and the administrator of the first,
+// so the login is the only window before the main one (any other fails the script), and it
+// shows and keeps what the first left.
+TEST(InicioXvfb, SecondStartOnTheSameDataRootAsksOnlyForTheLogin)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TempDataRoot raiz;
+
+    TInicioObservado primeiro;
+    {
+        SCOPED_TRACE("first start");
+        RoteiroModal roteiro;
+        RoteirizarPrimeiroInicio(roteiro, kSenhaAdministrador);
+        RoteirizarSaida(roteiro);
+        ASSERT_NO_FATAL_FAILURE(ObservarInicio(roteiro, primeiro));
+    }
+    EXPECT_TRUE(primeiro.Banco.BancoDados.startsWith(raiz.path())) << primeiro.Banco.BancoDados.toStdString();
+    ASSERT_TRUE(QFile::exists(primeiro.Banco.BancoDados));
+
+    TInicioObservado segundo;
+    {
+        SCOPED_TRACE("second start");
+        RoteiroModal roteiro;
+        RoteirizarLogin(roteiro);
+        RoteirizarSaida(roteiro);
+        ASSERT_NO_FATAL_FAILURE(ObservarInicio(roteiro, segundo));
+    }
+    EXPECT_EQ(segundo.Titulo, primeiro.Titulo);
+    EXPECT_EQ(segundo.Empresa, primeiro.Empresa);
+    EXPECT_EQ(segundo.Abas, primeiro.Abas);
+    EXPECT_EQ(segundo.Banco.BancoDados, primeiro.Banco.BancoDados);
+    EXPECT_EQ(segundo.UltimaEmpresa.CodigoEmpresa, primeiro.UltimaEmpresa.CodigoEmpresa);
+    EXPECT_EQ(segundo.UltimaEmpresa.NomeEmpresa, primeiro.UltimaEmpresa.NomeEmpresa);
 }
 
 // The real program on a fresh data root gets SIGTERM, as from a computer shutting down, while
